The contact list publishes a new list for every "user_status" and "user_profile" frame that carries a user id, even when that id names no contact or the frame repeats values the contact already has. Each publication counts as a new state, so watchers of the list are notified although nothing they show has changed. A frame should lead to a new publication, and so to a `stateChanged` signal, only when it changes at least one contact. Frames that do change a contact must give the same list as today, and a frame with a value of the wrong kind must still throw and publish nothing.

Both handlers end in the same way. They take `QList<ContactItem> next = contacts()`, walk it with a mutable loop, replace the contacts that `isNamedBy(*userId)` accepts, and then call `publish(std::move(next))`. That last call stands outside any condition, so it runs whether the loop replaced one contact, several or none.

The state type does not catch this later. `ContactListState` compares by `revision` alone, and its comment says that two states are equal only when they are the same publication. The equality test in `setState` therefore lets through whatever `publish` numbers anew, which is probably every call. The decision that a frame brought no news has to be made in the handlers, before `publish` is called.

There are two kinds of empty publication. In the first, the frame concerns somebody who is not in the contact list, so the loop continues past every element. In the second, the frame names a contact but repeats what is known, for example a second online frame or a profile frame in which one field is new to other clients but not to this one. In both cases the list is also copied element by element, because iterating a shared `QList` by mutable reference detaches it.

Take a contact with id "7" that is already online, and the frame {"user_id": "7", "is_online": true}. Today `online` is true, the contact is replaced by a copy with the same `isOnline`, and a new list goes out. With the new code the change holds only `isOnline` = true, which equals the current value, so no list is built and `publish` is not called. The frame {"user_id": "99", "is_online": false}, with no contact 99, publishes an identical list today and will publish nothing.

The obvious existing tool is `hasListChanges`, which already answers a similar question for a refresh. I decide against it for two reasons. It needs the complete next list first, so the copy is made before anyone knows whether it is needed. It also compares what the contact screens show, and I would have to check whether that covers a field such as `lastSeen`; if it did not, a real update would be dropped silently. A frame touches a known set of fields, so comparing exactly those is both cheaper and stricter.

`ContactItem` deliberately has no equality of its own, and I do not want to bring one in by the back door. The useful question is narrower: would `copyWith(change)` alter this contact? `ContactChange` documents that an unset member keeps the current value, so I only need to compare the members that are set. `altersContact` does this for all ten members. It includes `remark`, which neither handler sets, so that the function stays correct for any change passed to it.

The comparison has to respect the difference between a missing value and an empty one. If a contact's `bio` is `std::nullopt` and the frame carries "bio": "", the stored value would go from absent to empty, and that counts as a change. Comparing the current optional with the wanted value gives this result, because an optional without a value is unequal to any value. The fields that are not optional, namely `name`, `isOnline` and `vip`, go through the same small template.

The walk itself moves into one function, `withChanges`, which both handlers use. It reads the current list through a const reference, asks a callable for the change to make to each matching contact, and copies the list only when the first contact really differs. An empty result means that there is nothing to publish. The contact being read stays valid after the copy, because it belongs to the list in the published state, and writing to the shared copy detaches the copy rather than the original. More than one contact can match a user id, so the walk does not stop at the first match.

For the status frame the change is identical for all matches, so I can build it once ahead of the walk. The last-seen time is then still one clock reading shared by all matched contacts. It is taken only when the frame means offline, which is the only case that uses it.

Repeated offline frames need a decision. Each one stamps `lastSeen` with the current time today, so a second offline frame a minute later does change the contact, and the new code still publishes it. I could suppress the new stamp when the contact is already offline, but that would alter the resulting last-seen value, which goes beyond avoiding empty publications. Only an offline frame handled at the very same clock time as the previous one becomes silent, since its stamp is equal too.

The profile handler currently collects `avatar` and `vip` in locals and copies them into the change further down. I prefer to fill the `ContactChange` directly from the start. What is compared with a contact is then the same object that is written to it, with no intermediate value that could be forgotten. The rules for these fields stay as they are: an absent avatar leaves the member unset, an empty one passes through, any other text goes through `getMediaUrl`, and a "vip" key that is present always sets a summary. That summary has value equality, so repeating it is recognised.

The name is the one part that depends on the contact, because a non-empty remark outranks it. It therefore stays in the per-contact step, which becomes the callable given to `withChanges` and still starts from a fresh copy of the common change. This has a useful consequence: {"user_id": "7", "nickname": "Sky"} for a contact with a remark now publishes nothing, because the resulting change has no set member. Without a remark, and with the current name "Moon", the name becomes "Sky" and one list is published, as before.

Error behaviour must not move. All fields are read before the list is walked, so an avatar that is a number still throws from `wrongKind` even when the user id matches nobody, and the same holds for "is_online". I considered looking for a match first and skipping the parse if there is none, but malformed frames would then pass unreported for strangers. Reading a few fields is cheap enough to keep that check.

Tests should count `stateChanged` signals, or compare `revision`, around each frame. They should pin down that an unknown user id, a repeated online frame, a repeated profile and a nickname hidden by a remark each give no signal. They should also pin down that a real change gives exactly one signal and leaves the other contacts as they were. An offline frame after the clock has advanced must publish the new `lastSeen`, an empty bio on a contact without one must publish, and a frame that changes only one of two matching contacts must still publish. A test that expects a signal from a frame without news would contradict the aim and would have to be looked at, though the header already says that a refresh which finds nothing new leaves the state alone.

@@ -1,13 +1,17 @@
 // Presence and profile frames applied to the contact list. Both frames carry their fields at
 // the top level. A value of the wrong kind ends the handler's run without a change; the
 // realtime dispatcher logs what it throws and goes on with the next handler.
+// A new list is published only when a frame changes a contact: a frame that names nobody in the
+// list, or repeats what the list already holds, leaves the published state alone.
 #include "app/core/services/api/api_config.h"
 #include "app/core/services/realtime/websocket_service.h"
 #include "app/features/contacts/providers/contact_list_provider.h"
 #include "framework/clock.h"
 #include "framework/json.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,49 @@
         return std::nullopt;
     }
     return json::asText(frame.value(key));
+}
+
+// Whether a change sets a field to something it does not hold yet. An unset member asks for
+// nothing; an empty text does differ from a field without a value.
+template <typename Value, typename Current>
+bool setsNewValue(const std::optional<Value>& wanted, const Current& current) {
+    return wanted && current != *wanted;
+}
+
+// Whether copyWith(change) would alter the contact. Every member of ContactChange is compared
+// here; one left out would be lost whenever it is the only news in a frame.
+bool altersContact(const ContactItem& contact, const ContactChange& change) {
+    return setsNewValue(change.name, contact.name) || setsNewValue(change.remark, contact.remark) ||
+           setsNewValue(change.username, contact.username) ||
+           setsNewValue(change.avatar, contact.avatar) || setsNewValue(change.bio, contact.bio) ||
+           setsNewValue(change.isOnline, contact.isOnline) ||
+           setsNewValue(change.lastSeen, contact.lastSeen) ||
+           setsNewValue(change.emojiAvatar, contact.emojiAvatar) ||
+           setsNewValue(change.nicknameColor, contact.nicknameColor) ||
+           setsNewValue(change.vip, contact.vip);
+}
+
+// The list after `changeFor(contact)` is applied to each contact that `userId` names, or nothing
+// when no contact would be altered. `current` is copied only once a contact really differs.
+template <typename ChangeFor>
+std::optional<QList<ContactItem>> withChanges(const QList<ContactItem>& current, const QString& userId,
+                                              const ChangeFor& changeFor) {
+    std::optional<QList<ContactItem>> next;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const ContactItem& contact = current.at(i);
+        if (!contact.isNamedBy(userId)) {
+            continue;
+        }
+        const ContactChange change = changeFor(contact);
+        if (!altersContact(contact, change)) {
+            continue;
+        }
+        if (!next) {
+            next = current;
+        }
+        (*next)[i] = contact.copyWith(change);
+    }
+    return next;
 }
 
 }  // namespace
@@ -67,23 +114,19 @@
         }
         online = frame.value(u"is_online").toBool();
     }
-    // Read once before the loop, so all contacts matched by one frame get the same last-seen time,
-    // taken from the local clock and not from the frame.
-    const Timestamp now = Clock::current().now();
-    // Works on a copy: the published list stays as it is until publish() replaces it whole.
-    QList<ContactItem> next = contacts();
-    for (ContactItem& contact : next) {
-        if (!contact.isNamedBy(*userId)) {
-            continue;
-        }
-        ContactChange change;
-        change.isOnline = online;
-        if (!online) {
-            change.lastSeen = now;
-        }
-        contact = contact.copyWith(change);
+    // Built once, so all contacts matched by one frame get the same last-seen time, taken from the
+    // local clock and not from the frame. A later offline frame moves that time and so is a change;
+    // a repeated online frame is none.
+    ContactChange change;
+    change.isOnline = online;
+    if (!online) {
+        change.lastSeen = Clock::current().now();
     }
-    publish(std::move(next));
+    std::optional<QList<ContactItem>> next =
+        withChanges(contacts(), *userId, [&change](const ContactItem&) { return change; });
+    if (next) {
+        publish(std::move(*next));
+    }
 }
 
 void ContactListNotifier::onUserProfile(const QJsonObject& frame) {
@@ -94,45 +137,36 @@
     if (!userId) {
         return;
     }
-    // Stays unset when the frame has no avatar, which is distinct from an empty string; that one
-    // is passed on as it is and not turned into a media URL.
-    std::optional<QString> avatar;
+    // Holds what is the same for every match. All fields are parsed before the list is read, so a
+    // throw on a bad one publishes nothing. The name is left out because it depends on each
+    // contact's remark.
+    ContactChange change;
+    // The avatar stays unset when the frame has none, which is distinct from an empty string; that
+    // one is passed on as it is and not turned into a media URL.
     if (holdsValue(frame, u"avatar")) {
         if (!frame.value(u"avatar").isString()) {
             wrongKind("avatar", "string");
         }
-        avatar = frame.value(u"avatar").toString();
-        if (!avatar->isEmpty()) {
-            avatar = api::ApiConfig::getMediaUrl(avatar);
+        change.avatar = frame.value(u"avatar").toString();
+        if (!change.avatar->isEmpty()) {
+            change.avatar = api::ApiConfig::getMediaUrl(change.avatar);
         }
     }
     std::optional<QString> name = textOf(frame, u"nickname");
     // "name" is consulted only when "nickname" is missing or null. An empty nickname therefore
-    // blocks the fallback, and the emptiness check in the loop then leaves the name alone.
+    // blocks the fallback, and the emptiness check in changeFor then leaves the name alone.
     if (!name) {
         name = textOf(frame, u"name");
     }
-    std::optional<VipProfileSummary> vip;
     if (frame.contains(u"vip")) {
-        vip = VipProfileSummary::fromJson(frame.value(u"vip"));
+        change.vip = VipProfileSummary::fromJson(frame.value(u"vip"));
     }
-
-    // Holds what is the same for every match. All fields are parsed before the list is touched, so
-    // a throw on a bad one publishes nothing. The name is left out because it depends on each
-    // contact's remark.
-    ContactChange change;
     change.username = textOf(frame, u"username");
     change.bio = textOf(frame, u"bio");
     change.nicknameColor = textOf(frame, u"nickname_color");
     change.emojiAvatar = textOf(frame, u"emoji_avatar");
-    change.avatar = avatar;
-    change.vip = vip;
 
-    QList<ContactItem> next = contacts();
-    for (ContactItem& contact : next) {
-        if (!contact.isNamedBy(*userId)) {
-            continue;
-        }
+    const auto changeFor = [&change, &name](const ContactItem& contact) {
         // A fresh copy for each contact, so a name set for one match cannot carry over to a later
         // match that has a remark.
         ContactChange own = change;
@@ -141,9 +175,12 @@
         if (name && !name->isEmpty() && !hasRemark) {
             own.name = name;
         }
-        contact = contact.copyWith(own);
+        return own;
+    };
+    std::optional<QList<ContactItem>> next = withChanges(contacts(), *userId, changeFor);
+    if (next) {
+        publish(std::move(*next));
     }
-    publish(std::move(next));
 }
 
 }  // namespace zuvaro::app
